When the test child is given a count it cannot use, such as "abc" or "0", it writes no numbered values and still exits with 0, so a parent test can pass without testing anything. A count that is not a whole number above zero should be refused with a message and a failing exit code, before the store is touched.

In write(), the optional fourth argument goes through std::atoi, which cannot report that its text is not a number. For "abc" it returns 0, so the loop that writes the numbered values runs zero times. The result is still ERROR_SUCCESS from key.create, and the child exits with 0 as if the values were stored. The key has been created by then as well. A parent that checks only the exit code takes this for a successful run.

I parse the argument with std::from_chars and require that it consumes the whole text and yields a value above 0. It leaves count at its initial 0 when the text is not a number or does not fit in an int, so the single test count <= 0 covers both cases without a look at the error code. std::stoi would need exception handling, and on its own it accepts trailing characters. The check belongs before key.create, because a malformed command line should not leave a key behind. A bad count gets its own line on stderr and then returns through usage(), since this is a mistake in the arguments and not a registry error.

With "abc", the present code writes no values and exits with 0; the new code names the bad count and exits with 100. With "5x", std::atoi yields 5 and five values are written, whereas now the text is refused. "3" still writes the values numbered 0 to 2. The form without a count skips the check and writes its one value as before.

The parsing is stricter in one more way: std::from_chars accepts neither leading spaces nor a plus sign, so " 3" and "+3" are refused too. Parents probably format the count from an integer, but that is worth checking, as is whether any of them passes 0. A test should pin down that "0", "-1", "abc" and "5x" each exit with 100 and leave the key absent. The header comment has to state the rule for n.

@@ -9,9 +9,12 @@
 //   standard input, and stops at its end; after it, it writes "." to its standard output when the
 //   write succeeded, else "x". A parent thus lets several children open a store at one moment.
 //
+// n must be a whole number above 0, in digits alone; anything else is a usage error, which exits
+// with 100 and leaves the store untouched.
 // Exits with 0 when every call succeeded.
 #include "platform/registry/Registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +30,21 @@
 }
 
 int write(int argc, char** argv) {
+    int count = 0;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        const char* end = text.data() + text.size();
+        // from_chars leaves count at 0 when the text is no number or does not fit.
+        if (std::from_chars(text.data(), end, count).ptr != end || count <= 0) {
+            std::fprintf(stderr, "registry_test_child: count '%s' is not a whole number above 0\n",
+                         argv[4]);
+            return usage();
+        }
+    }
     reg::Key key;
     LONG result = key.create(HKEY_CURRENT_USER, argv[1]);
     if (result == ERROR_SUCCESS && argc == 4)
         result = reg::setString(key.get(), argv[2], argv[3]);
-    const int count = argc == 5 ? std::atoi(argv[4]) : 0;
     for (int i = 0; result == ERROR_SUCCESS && i < count; ++i)
         result = reg::setString(key.get(), argv[2] + std::to_string(i), argv[3]);
     if (result != ERROR_SUCCESS)
